The tests pin the fallback for an unknown SNR mode for bpsk alone, and no scene in them has more than one segment. Extend them to cover auto and unknown modes for more source types, DSSS bursts with a missing sample rate or an sps of 0, and a scene whose summed segments each need their own noise floor, so that regressions there are caught.

The last row of the conversion table passes mode 9 for a bpsk source and expects 10 - l8, where l8 is 10 log10(8). For bpsk, auto and esno mean the same thing, so this row cannot tell a fallback to auto from a fallback to esno: both give about 0.969 dB. A type whose auto is per-sample separates them. With SRC_PN at sps 8, a correct fallback gives 10 dB and a mistaken esno gives 0.969 dB. The documented contract of snr_to_fs_db says that an unknown mode counts as auto and that auto is fs for every type other than bpsk, qpsk and dsss, so bits, symbols and chirp should return their 10 dB unchanged as well.

The same contract has a DSSS edge that deserves a row. The ratio fs / symbol_rate applies only when both are above 0; otherwise the source counts as a burst. With fs 0, symbol_rate 1000, sps 2 and a code of 11 chips, the right answer is 10 - 10 log10(22), about -3.424 dB. An implementation that tested symbol_rate alone would take the logarithm of 0 and return infinity. The clamp of sps also has to hold inside the DSSS product, so sps 0 with 11 chips gives 10 - 10 log10(11), about -0.414 dB. Finally, a bpsk source given a code length and a symbol rate must ignore both and still give 0.969 dB.

These cases fit the existing SnrCase rows, because the loop already compares every row within 1e-12 and prints its name on failure. A separate test would only repeat that loop.

The noise floor needs a scene of its own. The neighbouring checks look at segments[0], so a floor or a seed carried over from one segment to the next would pass them. I put two summed segments around a single-source one. Both sums use the fs mode, which keeps the arithmetic plain: level -3 with SNR 10 sets a floor of -13 dB, and level 2 with SNR 6 sets one of -4 dB. The appended noise sources must carry seeds 5 and 7 respectively. If the first floor leaked into the last segment, that segment would show -13 and seed 5 instead of -4 and 7. The middle segment must keep one source, its SNR of 10 and its level of -3, which shows that the walk over the segments neither skips past it wrongly nor treats it as a sum.

I compare the appended levels with EXPECT_NEAR at 1e-12, since they come out of a computation, and the untouched values exactly. The tones carry SNR 100, so they count as noise-free and do not take part in setting the floor. Nothing in the library has to change, because every expectation follows from the behaviour the two headers describe.

@@ -46,6 +46,16 @@
       {"sps 0 counts as 1", 10, SNR_MODE_ESNO, SRC_BPSK, 0, 0, 1, 0, 10},
       {"negative sps counts as 1", 10, SNR_MODE_ESNO, SRC_BPSK, -4, 0, 1, 0, 10},
       {"unknown mode is auto", 10, 9, SRC_BPSK, 8, 0, 1, 0, 10 - l8},
+      // For pn auto is per-sample, so this row tells auto from esno.
+      {"pn unknown mode is fs", 10, 9, SRC_PN, 8, 0, 1, 0, 10},
+      {"dsss unknown mode", 10, 9, SRC_DSSS, 2, 11, 1, 0, 10 - 10 * std::log10(22.0)},
+      {"bits auto is fs", 10, SNR_MODE_AUTO, SRC_BITS, 4, 0, 1, 0, 10},
+      {"symbols auto is fs", 10, SNR_MODE_AUTO, SRC_SYMBOLS, 4, 0, 1, 0, 10},
+      {"chirp auto is fs", 10, SNR_MODE_AUTO, SRC_CHIRP, 4, 0, 1, 0, 10},
+      // The rate ratio needs both fs and symbol_rate; without fs the source counts as a burst.
+      {"dsss without fs", 10, SNR_MODE_ESNO, SRC_DSSS, 2, 11, 0, 1000, 10 - 10 * std::log10(22.0)},
+      {"dsss sps 0 counts as 1", 10, SNR_MODE_ESNO, SRC_DSSS, 0, 11, 1, 0, 10 - 10 * std::log10(11.0)},
+      {"bpsk ignores code and rate", 10, SNR_MODE_ESNO, SRC_BPSK, 8, 11, 100000, 1000, 10 - l8},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(snr_to_fs_db(c.snr, c.mode, c.type, c.sps, c.code_len, c.fs, c.symbol_rate),
@@ -154,6 +164,30 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->segments[0].n_sources, 2u);
   EXPECT_EQ(quiet->segments[0].sources[1].level, 4.0);
+}
+
+TEST(SharedNoiseFloor, EachSegmentHasItsOwnFloor) {
+  // Two summed segments around a single-source one. With per-sample SNRs the floors are
+  // -3 - 10 = -13 dB and 2 - 6 = -4 dB.
+  auto s = parse(R"({"segments": [
+      {"fs": 1000, "num_samples": 100, "sum": [
+          {"type": "bpsk", "level": -3, "snr": 10, "snr_mode": "fs", "seed": 5},
+          {"type": "tone", "level": 0, "snr": 100}]},
+      {"fs": 1000, "num_samples": 100, "type": "bpsk", "level": -3, "snr": 10},
+      {"fs": 1000, "num_samples": 100, "sum": [
+          {"type": "bpsk", "level": 2, "snr": 6, "snr_mode": "fs", "seed": 7},
+          {"type": "tone", "level": 0, "snr": 100}]}]})");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->n_segments, 3u);
+  ASSERT_EQ(s->segments[0].n_sources, 3u);
+  EXPECT_EQ(s->segments[0].sources[2].seed, 5);
+  EXPECT_NEAR(s->segments[0].sources[2].level, -13.0, 1e-12);
+  ASSERT_EQ(s->segments[1].n_sources, 1u);
+  EXPECT_EQ(s->segments[1].sources[0].snr, 10.0);
+  EXPECT_EQ(s->segments[1].sources[0].level, -3.0);
+  ASSERT_EQ(s->segments[2].n_sources, 3u);
+  EXPECT_EQ(s->segments[2].sources[2].seed, 7);
+  EXPECT_NEAR(s->segments[2].sources[2].level, -4.0, 1e-12);
 }
 
 // A noisy source other than the one setting the floor must sit at level 0; otherwise the whole
